The signal score tests do not check how a single-precision score becomes a plain decimal number. A score of 97.04 should come out as 97.04, not with the noise digits that a conversion to double exposes. Please cover exact values, two-decimal values and a finer value, plus percentages read back from a probability line, so that a regression in these numbers fails a test.

The scores are kept in single precision, and the percentages test compares `s.Buy` and `s.Sell` with the expected floats directly. That proves the parsed value is the right float, but says nothing about the number obtained once the float leaves single precision. The program has `ScoreNumber` for that step, declared as giving the shortest decimal that names a score. The opening comment of the tests ends with `ScoresOfProbabilityText` and does not mention it, and no check here calls it.

The gap matters because most two-decimal percentages have no exact binary form. The float 97.04f widened to double is 97.04000091552734, and 57.12f becomes roughly 57.1199989. If `ScoreNumber` ever degraded to a plain cast, the present comparison of `s.Sell` with `c.Sell` would still pass, since it stays in float throughout. With the new checks, 97.04f has to give 97.04 and the Buy percentage from "Buy 57.12% Sell 42.88%" has to give 57.12, so a cast would fail on both.

I prefer a separate test to extra columns in the percentages table. That table also contains malformed lines whose point is that both sides are zero, and a decimal column would add nothing to those rows. A table of scores with names keeps the subject clear and gives a readable failure message. One short check at the end then goes through `ScoresOfProbabilityText`, because a percentage recovered from the text line is a realistic input for the conversion.

The values are chosen to separate different mistakes. Zero and 100 are the ends of the range, and 69.25 is exact in binary, so these three must come through unchanged. 97.04 is the ordinary two-decimal case. 99.12345 guards against the opposite error: rounding to the two decimals of the probability line would clean up 97.04 but turn this score into 99.12. Neighbouring floats at that size are about 0.0000076 apart, so seven significant digits are needed and 99.12345 is the shortest decimal that names its float.

For the result I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place of a double. The error of a plain cast is many orders of magnitude larger, so the tolerance hides nothing of interest. Each table row also casts the number back to float and compares it exactly with the score, which pins down that the decimal still names the same single-precision value. The expectations rest on the declared contract of `ScoreNumber`, so the program itself should need no change. The opening comment has to mention the conversion as well, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * and falls of the last ten steps. NarrowByDraw moves a drawn amount from the lead to the other
  * side. SignalScores yields step scores narrowed by a draw from the random source. DecideSignal
  * corrects the scores, applies a 55 % bar and sets the stop loss and take profit, and SignalTexts
- * formats the result. ScoresOfProbabilityText reads the percentages back from the formatted line.
+ * formats the result. ScoresOfProbabilityText reads the percentages back from the formatted line,
+ * and ScoreNumber turns a single-precision score into the shortest decimal that names it.
  */
 #include "signal/SignalScores.h"
 #include "base/Errors.h"
@@ -182,3 +183,31 @@
         EXPECT_EQ(s.Sell, c.Sell) << c.Text;
     }
 }
+
+TEST(SignalScores, AScoreBecomesTheShortestDecimalThatNamesIt) {
+    struct Case {
+        const char* name;
+        float score;
+        double number;
+    };
+    const Case cases[] = {
+        {"zero", 0, 0},
+        {"full", 100, 100},
+        {"exact in binary", 69.25f, 69.25},
+        // A plain cast to double would give 97.04000091552734.
+        {"two decimals", 97.04f, 97.04},
+        // Rounding to the two decimals of the probability line would lose digits here.
+        {"five decimals", 99.12345f, 99.12345},
+    };
+    for (const auto& c : cases) {
+        const double number = ScoreNumber(c.score);
+        EXPECT_DOUBLE_EQ(number, c.number) << c.name;
+        // The decimal still names the same single-precision score.
+        EXPECT_EQ(static_cast<float>(number), c.score) << c.name;
+    }
+
+    // Percentages read back from a probability line come out as the line shows them.
+    const TSignalScores s = ScoresOfProbabilityText("Buy 57.12% Sell 42.88%");
+    EXPECT_DOUBLE_EQ(ScoreNumber(s.Buy), 57.12);
+    EXPECT_DOUBLE_EQ(ScoreNumber(s.Sell), 42.88);
+}
